Before 1899-12-30, `decodeDateTime` rounds the end of a day the wrong way. A time less than half a millisecond before midnight comes back as 00:00 of the previous day, although the header promises the next day. On 0001-01-01 such a time gives no result at all.

Such values should decode to 00:00 of the following day, as they already do after the epoch. Encoding and decoding should also follow one shared rule for a time that reaches 24:00, so that the two cannot drift apart. Other values must keep their present results, and years outside 1 to 9999 stay refused.

The double has a signed layout. Before 1899-12-30 the integer part is the day, truncated toward zero, and the fraction is the time of day taken as a positive amount, so 1899-12-29 06:00 is -1.25. A larger magnitude therefore means a later time within a day, but an earlier day once the integer part changes. Any step that crosses midnight has to respect that reversal.

`decodeDateTime` does not respect it today. It computes `totalMs` by rounding the whole signed value to milliseconds, then takes `totalMs / kMsPerDay` as the day and the remainder of the magnitude as the time. If the rounding fills the last millisecond of a day, the carry goes into the magnitude. For a positive value that is the next day, but for a negative value it is the previous one.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product is about -172,799,999.91, and `llround` makes it -172,800,000. The division gives day -2 with 0 ms, so the caller receives 1899-12-28 00:00. The header says that 23:59:59.9996 is 00:00:00.000 of the next day, so the right answer is 1899-12-30 00:00, and the present result is two days away from it.

Day 0 shows the same fault, because a value between -1 and 0 also decodes as a time on 1899-12-30. For -0.999999999 the total rounds to -86,400,000 and the result is 1899-12-29 00:00, where 1899-12-31 00:00 is due. On 0001-01-01 the false step lands on a day below `kFirstDay`, so the range check returns `nullopt` for a value that lies inside the accepted years.

`encodeDateTime` already has the correct rule. It holds the day and the time as separate integers, and when `timeMs` equals `kMsPerDay` it increments the day and sets the time to zero before it applies the sign. That works on both sides of the epoch. The real cause is that the decoder has no such intermediate form: it rounds while day and time are still joined in one signed number.

I could patch the decoder alone with a special case for negative totals that are exact multiples of a day. That test would be ambiguous, because -2.0 exactly and -1.999999999 both round to -172,800,000, and the first really is midnight of day -2. The truncated day has to be read from the double before the rounding hides it. Once that is done, the carry is the one the encoder performs, so I prefer to write it once and let both directions call it.

So I introduce a small `DayTime` with `days` and `timeMs`, where `timeMs` always counts forward from midnight. `settled` turns a full day of milliseconds into the next midnight and checks the range. `valueOf` applies the signed layout and `splitValue` undoes it. The encoder becomes validation, `settled` and `valueOf`, while the decoder becomes the coarse bound, `splitValue`, `settled` and the existing extraction of the fields.

`splitValue` needs some care, because results away from midnight must not move. Multiplying only the fraction by `kMsPerDay` looks tidier, but it rounds differently from multiplying the whole value, and a time very close to half a millisecond could then change. I keep the product of the whole magnitude, and `llround` rounds halves away from zero, so the magnitude of the total is the same as today. Subtracting `wholeDays * kMsPerDay` then leaves the time.

That subtraction cannot leave the range from 0 to `kMsPerDay`. The coarse bound limits the magnitude to `kLastDay + 2`, so a whole number of days in milliseconds is far below the point where a double stops holding integers exactly. The magnitude lies between `wholeDays` and `wholeDays + 1`, so its rounded product lies between the products of those two. The upper end is reachable, and it is precisely the case that `settled` handles.

With the new lines, -1.999999999 splits into day -1 and 86,400,000 ms, which `settled` turns into day 0 and 0 ms, hence 1899-12-30 00:00. For -1.25 the magnitude gives 108,000,000 ms, and one whole day leaves 21,600,000 ms on day -1. That is 06:00 on 1899-12-29, the same as today. Exactly -2.0 splits into day -2 with 0 ms and stays there. For a positive value such as 1.999999999 both versions give day 2.

The two ends of the range need a decision about order. At the top, 9999-12-31 24:00 must stay refused, so `kLastDay` is compared after the carry. At the bottom I compare `kFirstDay` before the carry. Otherwise a value in the last half millisecond of the day before 0001-01-01 would be accepted, although it lies outside the years the header allows and is refused today. The last half millisecond of 0001-01-01 itself now moves on to 0001-01-02 00:00.

`setHour` has its own hour-to-milliseconds product, which must agree with the encoder because the header promises the same value from both paths. Since the time count becomes a function anyway, I let `setHour` call `timeOfDayMs` with zeros for the smaller fields. Its arithmetic is 64-bit from the first factor, so hour 13 still gives 46,800,000, and an hour outside the day gives the same product as before. `std::llabs` goes away with the old split, and as far as I can tell nothing else here needs `<cstdlib>`, so that include can go too.

Callers should see little of this. The event output, the chip time and the BCD time code decode values that are probably present-day dates, where the result does not change. Signatures stay as they are, and the encoder performs the same steps in the same order on the same integers, so its doubles are identical. The exposed inputs are values before the epoch that carry a small binary error from arithmetic.

The carry is integer work and can be `constexpr`, so I pin it beside its definition with `static_assert`: a full day on day -1 gives day 0, and the steps from outside either end are refused. A unit test should decode -1.999999999, -0.999999999 and -693593.999999999, and expect midnight of 1899-12-30, 1899-12-31 and 0001-01-02. It should also hold -2.0 at 1899-12-28 and -1.25 at 06:00, and confirm that 9999-12-31 24:00 still encodes to nothing.

@@ -1,16 +1,17 @@
 /*
  * Converts between civil dates and times and a double counting days from 1899-12-30, with the time
  * of day as the fraction. Dates pass through day numbers from 1970-01-01 built on a March-based
- * calendar, then shift by the epoch offset. encodeDateTime validates every field before
- * converting. decodeDateTime rounds to whole milliseconds before splitting days from time. Only
- * years 1 to 9999 are accepted either way, and HourlyDateTimes keeps one day and hour together
- * with whether its quick path applies.
+ * calendar, then shift by the epoch offset. Between the civil fields and the double stands a day
+ * with its milliseconds since midnight; a time that reaches 24:00 there moves on to the next day,
+ * on either side of the epoch. encodeDateTime validates every field before converting, and
+ * decodeDateTime rounds to whole milliseconds within the day that the value names. Only years 1 to
+ * 9999 are accepted either way, and HourlyDateTimes keeps one day and hour together with whether
+ * its quick path applies.
  */
 #include "foundation/date_time.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace zorvik {
 
@@ -92,6 +93,54 @@
     return endOfDay || withinDay;
 }
 
+// A day counted from 1899-12-30 and the milliseconds since its midnight, which count forward on
+// days before the epoch too. timeMs may be a full kMsPerDay until settled() has carried it.
+struct DayTime {
+    int64_t days;
+    int64_t timeMs;
+};
+
+constexpr int64_t timeOfDayMs(int hour, int minute, int second, int millisecond) {
+    // int64_t{hour} makes the whole sum 64-bit.
+    return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Makes 24:00 the start of the next day, and gives nullopt outside 0001-01-01 to 9999-12-31. The
+// first day is checked before the carry, so that no time of the day before it is let in; the last
+// day is checked after the carry, so that 9999-12-31 24:00 is refused.
+constexpr std::optional<DayTime> settled(DayTime t) {
+    if (t.days < kFirstDay) return std::nullopt;
+    if (t.timeMs == kMsPerDay) {
+        ++t.days;
+        t.timeMs = 0;
+    }
+    if (t.days > kLastDay) return std::nullopt;
+    return t;
+}
+static_assert(settled({-1, kMsPerDay})->days == 0);
+static_assert(!settled({kFirstDay - 1, kMsPerDay}) && !settled({kLastDay, kMsPerDay}));
+
+// The double of a settled day and time.
+constexpr double valueOf(const DayTime& t) {
+    const double fraction = static_cast<double>(t.timeMs) / static_cast<double>(kMsPerDay);
+    const double wholeDays = static_cast<double>(t.days);
+    // Before the epoch the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. The sign
+    // covers the whole value, while the fraction still counts forward from midnight.
+    return t.days >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
+
+// The inverse of valueOf, not yet settled. The caller bounds the value, so nothing overflows.
+DayTime splitValue(double value) {
+    const double magnitude = std::fabs(value);
+    // The day is read before rounding: -1.9999999999 is the end of day -1, and its carry leads to
+    // day 0, while the rounded total alone would look like the midnight of day -2.
+    const int64_t wholeDays = static_cast<int64_t>(magnitude);
+    // Rounding to the nearest millisecond absorbs binary error in the fraction.
+    const int64_t totalMs = std::llround(magnitude * static_cast<double>(kMsPerDay));
+    // -1.25 gives day -1 and 21,600,000 ms, which is 06:00.
+    return {value < 0 ? -wholeDays : wholeDays, totalMs - wholeDays * kMsPerDay};
+}
+
 // 1899-12-30, day 0, was a Saturday.
 int dayOfWeekOf(int64_t days) { return static_cast<int>(((days + 6) % 7 + 7) % 7); }
 
@@ -102,19 +151,12 @@
     if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second, millisecond)) {
         return std::nullopt;
     }
-    int64_t days = daysFromCivil(year, month, day) - kEpochDays;
-    int64_t timeMs = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    if (timeMs == kMsPerDay) {  // 24:00:00 is the start of the next day
-        ++days;
-        timeMs = 0;
-    }
-    // Only the 24:00 step can pass 9999-12-31, so 9999-12-31 24:00 gives nullopt.
-    if (days > kLastDay) return std::nullopt;
-    const double fraction = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
-    const double wholeDays = static_cast<double>(days);
-    // Before the epoch the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. The sign
-    // covers the whole value, while the fraction still counts forward from midnight.
-    return days >= 0 ? wholeDays + fraction : wholeDays - fraction;
+    const int64_t days = daysFromCivil(year, month, day) - kEpochDays;
+    // The date is valid, so only 24:00 on 9999-12-31 can fail here.
+    const std::optional<DayTime> when =
+        settled({days, timeOfDayMs(hour, minute, second, millisecond)});
+    if (!when) return std::nullopt;
+    return valueOf(*when);
 }
 
 std::optional<CivilDateTime> decodeDateTime(double value) {
@@ -123,13 +165,10 @@
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kLastDay + 2)) {
         return std::nullopt;
     }
-    // Rounding to the nearest millisecond absorbs binary error in the fraction.
-    const int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-    // Truncating toward zero and taking the remainder of the magnitude undo the signed layout:
-    // -1.25 gives day -1 and 21,600,000 ms, which is 06:00.
-    const int64_t days = totalMs / kMsPerDay;
-    const int64_t timeMs = std::llabs(totalMs) % kMsPerDay;
-    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    // A time that rounds up to 24:00 becomes 00:00 of the next day, before the epoch too.
+    const std::optional<DayTime> when = settled(splitValue(value));
+    if (!when) return std::nullopt;
+    const auto [days, timeMs] = *when;
 
     const CivilDate date = civilFromDays(days + kEpochDays);
     CivilDateTime result{};
@@ -157,8 +196,8 @@
     // The quick way serves the hours of valid days from 1899-12-30 on.
     quick_ = midnight && *midnight >= 0 && hour >= 0 && hour < 24;
     midnight_ = midnight.value_or(0.0);
-    // 3'600'000LL makes the product 64-bit: hour 13 gives 46,800,000 ms.
-    hourMs_ = hour * 3'600'000LL;
+    // The same count that encodeDateTime uses: hour 13 gives 46,800,000 ms.
+    hourMs_ = timeOfDayMs(hour, 0, 0, 0);
 }
 
 }  // namespace zorvik
